The commentary test says that a day without trading shows the last trading day's articles, but the test asks only about a Wednesday. Before that day's first article it checks which day is shown, not how many articles come with it. A weekend that lost articles, or showed none, would go unnoticed. Extend the coverage to the stretch from Friday's close to Monday's first article: the rule itself, and the pages a reader gets from the running server. Friday's complete set must stay unchanged until Monday's first article replaces it. Existing checks stay.

The comment above TheArticlesFollowTheTradingDay ends with the promise that days without trading show the last trading day's articles. The body starts from one date, `wednesday`, which is 11 March 2026, and the time-of-day checks there are all made on it. A Saturday or Sunday is never put to `writtenBy`, so the last part of the comment is a claim without a check. I want the test to cover what its comment says.

There is a smaller gap inside the loop. When `expected` is 0, the test compares `w.day` with 10 March and then continues, so `w.count` is not looked at on that branch. `Written` carries both a day and a count, and the header documents that before the first article the whole of the last trading day is shown. At 09:10 on the Wednesday, an answer of 10 March with a count of 0 passes the present lines. With the count compared to `kArticleCount`, only 51 passes.

That constant needs an anchor of its own, because the new expectations lean on it. The documented schedule is one article at 09:15, then one every five minutes from 09:30 to 11:30 and from 13:00 to 15:00. That is 1 + 25 + 25, so 51. I compare `articleTimes().size()` with `kArticleCount` at the top of the test, so that a schedule that drifts from the constant fails there, with a plain cause, and not only in the weekend cases.

For the weekend I pick the boundaries over a sweep of every five minutes. Friday 13 March at 15:00 is the moment the last article is due, Saturday at 10:42 is a time when a weekday would be trading, Sunday at 23:59 is the end of the break, and Monday at 09:14 is the last minute before the new day's first article. All four must answer 13 March and 51. Monday at 09:15 must answer 16 March and 1. A rule that only steps back one calendar day would give Sunday for the Monday morning case, and that is the mistake the Wednesday loop cannot catch, since the day before a Wednesday is itself a trading day.

`writtenBy` only says which articles are due, so I also want the lists a client reads. A separate test starts the stand-in with a movable clock at Friday 15:30 and requests newspaper 206 through `ask`. A page holds 20 articles, so pages 1 to 3 should carry 20, 20 and 11, and page 4 should be empty. Building `IndexCommentaryStandin` directly would be shorter, but it would leave out the route and the JSON that the client really gets.

The same three pages are then read on Saturday at 10:42 and on Monday at 09:14, and compared as complete JSON text with Friday's reading. A count alone would accept 51 articles written anew with other texts. The text comparison through `whole` also fixes their order, because the pages are joined in the order in which they are served. An article is documented to be written once and then kept, so equality is the right demand here.

At Monday 09:15 the first page must hold one article, and its `paperRelArticleId` must differ from each of Friday's. Otherwise a new article could reuse an old id, and a request for its content could answer with Friday's text. I use `ASSERT_EQ` on the sizes before going on, since `monday.first()` on an empty list would be invalid and an incomplete Friday would make the later comparisons meaningless.

Public holidays stay out of this, because the simulated market treats each weekday as a trading day and documents that it does not model holidays. The dates are fixed, so the result does not depend on the day the suite runs. The list of facts at the head of the file gains an entry for the weekend, beside the one about articles that read the same. Nothing in the program has to change for these checks, as they follow from the behaviour that the commentary's header already describes.

@@ -7,6 +7,7 @@
 // - people one may know are named by a source the account has (its uploaded book, a service both
 //   are bound to), never by a book nobody uploaded;
 // - a written commentary article reads the same at every read, a while later and after a restart;
+// - over a weekend the commentary's pages hold Friday's articles, until Monday's first is written;
 // - a notice that tells a day's move is stamped within that day's trading; a count of common
 //   friends is the count; a request notice is dated when the request was accepted;
 // - no seeded post of the square is liked by its author; a talk-show invitation names the column's
@@ -299,6 +300,7 @@
 // show the last trading day's.
 TEST(SeededFactsOfTheCommentary, TheArticlesFollowTheTradingDay)
 {
+    ASSERT_EQ(IndexCommentaryStandin::articleTimes().size(), IndexCommentaryStandin::kArticleCount);
     const QDate wednesday(2026, 3, 11);
     for (QTime t(0, 0); t < QTime(23, 55); t = t.addSecs(5 * 60)) {
         const IndexCommentaryStandin::Written w = IndexCommentaryStandin::writtenBy(ChinaTime::at(wednesday, t));
@@ -307,6 +309,7 @@
             expected += at <= t ? 1 : 0;
         if (expected == 0) {
             EXPECT_EQ(w.day, QDate(2026, 3, 10)) << t.toString().toStdString();
+            EXPECT_EQ(w.count, IndexCommentaryStandin::kArticleCount) << t.toString().toStdString();
             continue;
         }
         EXPECT_EQ(w.day, wednesday);
@@ -320,6 +323,48 @@
     EXPECT_EQ(IndexCommentaryStandin::articleTimes().last(), QTime(15, 0));
     EXPECT_EQ(IndexCommentaryStandin::writtenBy(ChinaTime::at(wednesday, QTime(12, 30))).count,
               IndexCommentaryStandin::writtenBy(ChinaTime::at(wednesday, QTime(11, 30))).count);
+    // From Friday's last article until Monday's first, the whole of Friday's.
+    const QDate friday(2026, 3, 13);
+    const QDate monday(2026, 3, 16);
+    for (const QDateTime &at : {ChinaTime::at(friday, QTime(15, 0)), ChinaTime::at(friday.addDays(1), QTime(10, 42)),
+                                ChinaTime::at(friday.addDays(2), QTime(23, 59)), ChinaTime::at(monday, QTime(9, 14))}) {
+        const IndexCommentaryStandin::Written w = IndexCommentaryStandin::writtenBy(at);
+        EXPECT_EQ(w.day, friday) << ChinaTime::toText(at).toStdString();
+        EXPECT_EQ(w.count, IndexCommentaryStandin::kArticleCount) << ChinaTime::toText(at).toStdString();
+    }
+    EXPECT_EQ(IndexCommentaryStandin::writtenBy(ChinaTime::at(monday, QTime(9, 15))).day, monday);
+    EXPECT_EQ(IndexCommentaryStandin::writtenBy(ChinaTime::at(monday, QTime(9, 15))).count, 1);
+}
+
+// The same weekend as a client reads it, page by page.
+TEST(SeededFactsOfTheCommentary, AWeekendShowsFridaysArticles)
+{
+    qmxInitBundleData();
+    const auto now = std::make_shared<QDateTime>(ChinaTime::at(QDate(2026, 3, 13), QTime(15, 30)));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RestartedStandinRun run(folder.path(), [now] { return *now; });
+    ASSERT_TRUE(run.started);
+    const auto page = [&run](int number) {
+        return ask(run, standintest::Demo, "/qmx/component/newsPaperOpp.do",
+                   {{"method", "getArticleListByPaperId"}, {"paperId", "206"}, {"page", QString::number(number)}})
+            .value(QStringLiteral("pList"))
+            .toList();
+    };
+    const QVariantList friday = page(1) + page(2) + page(3);
+    ASSERT_EQ(friday.size(), IndexCommentaryStandin::kArticleCount);
+    EXPECT_TRUE(page(4).isEmpty());
+    for (const QDateTime &at : {ChinaTime::at(QDate(2026, 3, 14), QTime(10, 42)), ChinaTime::at(QDate(2026, 3, 16), QTime(9, 14))}) {
+        *now = at;
+        const QVariantList shown = page(1) + page(2) + page(3);
+        EXPECT_EQ(whole(shown), whole(friday)) << ChinaTime::toText(at).toStdString();
+    }
+    *now = ChinaTime::at(QDate(2026, 3, 16), QTime(9, 15));
+    const QVariantList monday = page(1);
+    ASSERT_EQ(monday.size(), 1);
+    const QString id = monday.first().toMap().value(QStringLiteral("paperRelArticleId")).toString();
+    for (const QVariant &v : friday)
+        EXPECT_NE(v.toMap().value(QStringLiteral("paperRelArticleId")).toString(), id);
 }
 
 // The message centre's seeded notices of the first demo account, under a clock at a Monday 08:30,
